A number box can be told, through `refuseLettersAsTheyCome`, to refuse letters as they come rather than when it is left, but the number box tests never turn this on. A screen that relies on it could start holding "1x" again without any test failing. Please cover it. Letters typed, pasted, dropped or given by an input method should be refused with the screen's message said once and the held value kept, in a full box too. Numbers, a blank, a lone minus sign and a stored "**" should behave as they do in an ordinary number box.

The number box has two ways of dealing with a text that is no number. By default the text may stand in the box, and it is refused when the box is left. After a call to `refuseLettersAsTheyCome`, a character that no number is made of is refused the moment it arrives, with the screen's message, and the box keeps what it held. The tests here build the box with `tellNoNumber`, and sometimes with a room, but they never make that call.

The default way is written into the test data. `kNoNumbers` holds texts such as a lone "-", and the `enter` helper ends with an assertion that the box now shows exactly the text that was entered. That assertion is right for the default box, where the bad text has to stand before it can be refused. It is wrong for a box that refuses letters as they come, so I cannot reuse `enter` for the letter cases. They need a way of entering text that assumes nothing about the result.

Such code already exists, but it is locked inside one test. The room test declares a local `Road` enum and has a `switch` that types a key, pastes with Ctrl+V or Shift+Insert, sends a `QInputMethodEvent`, or drops the text near the right edge of the box. Those are the same routes by which a letter can arrive. Copying the `switch` into a second test would leave two versions to keep in step, so I move the enum and the entering code into the anonymous namespace and let both tests call it.

The move must not weaken the room test. Its drop branch does more than enter text: it expects the drag to end with `Qt::IgnoreAction`, it expects no message while the drag is still under way, and only then does it run the posted events. The shared helper therefore returns the action the drag ended with and leaves posted events alone. The room test keeps both expectations and its `processEvents` call, guarded by `c.road == Road::Drop`. The other routes return `Qt::IgnoreAction`, which the room test does not look at.

For the letter cases I want a table in the same shape as the room test: the held text, the cursor or selection, the entered text and the route. I add a room column because the box promises to refuse letters whatever room is left. One case types "x" into a box of room 5 holding "13", and another types it into a box of room 5 that is already full with "123.4". Both must give a single "入力範囲外です。" and leave the held text as it was.

Take "x" typed at the end of "13" as a concrete input. In a box left to its default, "13x" stands until the box is left, and only then does the message come. In the new test `refuseLettersAsTheyCome` has been called first, so after the key the text must still be "13" and `prompts()` must hold exactly one "入力範囲外です。", all before Tab is pressed. If the setting stopped working, the text comparison would fail at once with "13x".

The paste of "1x" over a selected "13" is worth its own case. The paste replaces a selection, and part of the pasted text is a valid digit. An implementation that filtered out the bad characters would leave "1", and one that removed the selection before refusing would leave a blank box. Expecting "13" rules out both mistakes, which a plain key at the end of the text cannot do.

After each refusal the test presses Tab, expects the count of messages to stay at one, and expects the other box to have the focus. This separates early refusal from late refusal, because a box that had kept the bad text would speak again or hold the focus. It then reads the box through `taken()` and compares the value with `readTypedNumber(c.held)`. That is what a save would store. The blank box goes through the same steps, since a blank is not refused by the number box itself.

I run the event loop after every route, not only after the drop. The room test shows that what a drop has to say comes after the drag, and the extra call does no harm for keys and pastes. I do not assert the drag's action in the letter test. It is probably `Qt::IgnoreAction` there as well, but what matters to the operator is the text, the message and the focus. I also leave the cursor position out, because the promise about the cursor is made for the room and not for letters.

A filter that refuses too much would be as bad as one that refuses too little. The existing list of accepted texts covers the right ground: "12", full-width "１２" and "－３", " 7 " with blanks around it, "1.5" and the empty text. It is a local array called `taken` today. I lift it beside `kNoNumbers` so that the default box and the letter-refusing box are held to the same list, and a text added to it later is tried in both.

The lone sign is the edge where the two kinds of refusal meet. A minus sign is a character that numbers are made of, and "－３" could not be typed at all if its first character were refused. So "-" has to stand in the box without a message, and the check on leaving must still catch it. With "13" held and "-" typed over it, the test expects the text "-" and no message first. After Tab it expects one message, "13" shown again and the focus still in the box.

The last case is a stored value that no box would accept. `showStored` with "**" comes from the program and not from the operator, and a stored value left alone is never refused. A character filter on the box could easily blank it or complain about it. The test turns the setting on, shows "**", tabs through the box, and expects the text unchanged, no message, and `taken()` to give a number marked `unreadable()`.

I considered adding a flag to the existing tests and running each of them in both modes. The refusal tests would then need different expectations per mode, because in one mode the text must stand after entry and in the other it must not. Separate tests read better and name the broken promise when they fail. Sharing only the input list and the entering helper avoids the duplication that would really cost something.

No product code changes, so these tests only pin down behaviour that the box already promises. Two details rest on code I should still check if a case fails: that a full box speaks once and not twice for a letter, and that the drop posts its message before the single `processEvents` call returns. The comment at the top of the tests describes only refusal on leaving, so it gains a sentence on the letter-refusing box.

@@ -2,7 +2,8 @@
 // left: Tab, a click on a button, the check before a key or a close acts. It says the
 // screen's message once, shows again the value it held, and keeps the focus; the button
 // whose click ended it is not pressed. A number (full-width digits too) and a blank are
-// taken.
+// taken. A box told to refuse letters as they come refuses them there and then, by
+// whatever road they come, and keeps what it held.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +35,10 @@
     {"a sign alone", QStringLiteral("-"), false},
 };
 
+// What every number box takes as typed.
+const QString kNumbersAndABlank[] = {QStringLiteral("12"),  QStringLiteral("１２"), QStringLiteral("－３"),
+                                     QStringLiteral(" 7 "), QStringLiteral("1.5"),  QString()};
+
 void enter(NumberBox* box, const Typed& t) {
     box->selectAll();
     if (t.paste) {
@@ -43,6 +48,32 @@
         QTest::keyClicks(box, t.text);
     }
     ASSERT_EQ(box->text(), t.text) << t.what;
+}
+
+// The ways a text comes into a box.
+enum class Road { Key, CtrlV, ShiftInsert, InputMethod, Drop };
+
+// Enters the text by that road, a drop near the right edge of the box. The action the drag
+// ended with (Qt::IgnoreAction for a road that is no drag); nothing a drop posted has run.
+Qt::DropAction enterBy(Road road, NumberBox* box, const QString& text) {
+    switch (road) {
+    case Road::Key: typeText(box, text); break;
+    case Road::CtrlV:
+    case Road::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        if (road == Road::CtrlV) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        else QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Road::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
+    case Road::Drop:
+        return dragEnds(box, text, box->rect().center() + QPoint(box->width() / 2 - 2, 0), true);
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -101,9 +132,7 @@
 }
 
 TEST(NumberBox, NumbersAndABlankAreTakenAsTyped) {
-    const QString taken[] = {QStringLiteral("12"), QStringLiteral("１２"), QStringLiteral("－３"), QStringLiteral(" 7 "),
-                             QStringLiteral("1.5"), QString()};
-    for (const QString& text : taken) {
+    for (const QString& text : kNumbersAndABlank) {
         ScriptedMsgBox boxes;
         BoxWindow<NumberBox> w(tellNoNumber);
         w.box->showStored(QStringLiteral("13"));
@@ -244,7 +273,6 @@
 // full text box refuses it, never cut to what fits. The box keeps the value it held with
 // the cursor where it was, says "入力範囲外です。" once, and a save reads the value held.
 TEST(NumberBox, WhatGoesPastItsRoomIsRefusedAloudByEveryRoad) {
-    enum class Road { Key, CtrlV, ShiftInsert, InputMethod, Drop };
     const struct {
         const char* what;
         QString held;
@@ -266,26 +294,11 @@
         w.box->showStored(c.held);
         w.box->setFocus(Qt::TabFocusReason);
         w.box->setSelection(c.from, c.to - c.from);
-        switch (c.road) {
-        case Road::Key: typeText(w.box, c.entered); break;
-        case Road::CtrlV:
-        case Road::ShiftInsert:
-            QGuiApplication::clipboard()->setText(c.entered);
-            if (c.road == Road::CtrlV) QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
-            else QTest::keyClick(w.box, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        case Road::InputMethod: {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.entered);
-            QApplication::sendEvent(w.box, &commit);
-            break;
-        }
-        case Road::Drop:
-            EXPECT_EQ(dragEnds(w.box, c.entered, w.box->rect().center() + QPoint(w.box->width() / 2 - 2, 0), true),
-                      Qt::IgnoreAction);
+        const Qt::DropAction ended = enterBy(c.road, w.box, c.entered);
+        if (c.road == Road::Drop) {
+            EXPECT_EQ(ended, Qt::IgnoreAction);
             EXPECT_TRUE(boxes.prompts().isEmpty()) << "said while the drag was under way";
             QApplication::processEvents();
-            break;
         }
         EXPECT_EQ(w.box->text(), c.held);
         EXPECT_EQ(w.box->cursorPosition(), c.to);
@@ -325,3 +338,96 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("2026"));
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
 }
+
+// A box told to refuse letters refuses them as they come, by every road and whatever room
+// is left: it says the screen's message once and keeps the value it held, so that nothing
+// is left to refuse as the box is left or as a save reads it.
+TEST(NumberBox, ToldToRefuseLettersItRefusesThemAsTheyComeByEveryRoad) {
+    const struct {
+        const char* what;
+        int room;
+        QString held;
+        int from, to;  // the cursor, and the end of the text selected from it
+        QString entered;
+        Road road;
+    } cases[] = {
+        {"a key at its end", 0, QStringLiteral("13"), 2, 2, QStringLiteral("x"), Road::Key},
+        {"a full-width key in its middle", 0, QStringLiteral("13"), 1, 1, QStringLiteral("ａ"), Road::Key},
+        {"a key in a blank box", 0, QString(), 0, 0, QStringLiteral("a"), Road::Key},
+        {"a paste over its value", 0, QStringLiteral("13"), 0, 2, QStringLiteral("1x"), Road::CtrlV},
+        {"Shift+Insert at its end", 0, QStringLiteral("13"), 2, 2, QStringLiteral("abc"), Road::ShiftInsert},
+        {"an input method's kana", 0, QStringLiteral("13"), 2, 2, QStringLiteral("あ"), Road::InputMethod},
+        {"letters dropped at its end", 0, QStringLiteral("13"), 2, 2, QStringLiteral("abc"), Road::Drop},
+        {"a key with room left", 5, QStringLiteral("13"), 2, 2, QStringLiteral("x"), Road::Key},
+        {"a key in a full box", 5, QStringLiteral("123.4"), 5, 5, QStringLiteral("x"), Road::Key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMsgBox boxes;
+        BoxWindow<NumberBox> w(tellNoNumber, c.room);
+        w.box->refuseLettersAsTheyCome();
+        w.box->showStored(c.held);
+        w.box->setFocus(Qt::TabFocusReason);
+        w.box->setSelection(c.from, c.to - c.from);
+        enterBy(c.road, w.box, c.entered);
+        QApplication::processEvents();
+        EXPECT_EQ(w.box->text(), c.held);
+        EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
+        w.tabAway();
+        EXPECT_EQ(boxes.prompts().size(), 1);
+        EXPECT_TRUE(w.other->hasFocus());
+        const auto taken = w.box->taken();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->value, readTypedNumber(c.held).value);
+    }
+}
+
+TEST(NumberBox, ToldToRefuseLettersItStillTakesNumbersAndABlankAsTyped) {
+    for (const QString& text : kNumbersAndABlank) {
+        ScriptedMsgBox boxes;
+        BoxWindow<NumberBox> w(tellNoNumber);
+        w.box->refuseLettersAsTheyCome();
+        w.box->showStored(QStringLiteral("13"));
+        w.box->setFocus(Qt::TabFocusReason);
+        w.box->selectAll();
+        if (text.isEmpty()) QTest::keyClick(w.box, Qt::Key_Delete);
+        else typeText(w.box, text);
+        w.tabAway();
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << text.toStdString();
+        EXPECT_EQ(w.box->text(), text) << text.toStdString();
+        EXPECT_TRUE(w.other->hasFocus()) << text.toStdString();
+    }
+}
+
+// A sign may begin a number, so it stands as it is typed; alone it is refused as the box
+// is left.
+TEST(NumberBox, ToldToRefuseLettersItRefusesASignAloneOnlyAsItIsLeft) {
+    ScriptedMsgBox boxes;
+    BoxWindow<NumberBox> w(tellNoNumber);
+    w.box->refuseLettersAsTheyCome();
+    w.box->showStored(QStringLiteral("13"));
+    w.box->setFocus(Qt::TabFocusReason);
+    w.box->selectAll();
+    typeText(w.box, QStringLiteral("-"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("-"));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    w.tabAway();
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力範囲外です。")});
+    EXPECT_EQ(w.box->text(), QStringLiteral("13"));
+    EXPECT_TRUE(w.box->hasFocus());
+}
+
+TEST(NumberBox, ToldToRefuseLettersItStillShowsAStoredValueThatIsNoNumber) {
+    ScriptedMsgBox boxes;
+    BoxWindow<NumberBox> w(tellNoNumber);
+    w.box->refuseLettersAsTheyCome();
+    w.box->showStored(QStringLiteral("**"));
+    w.box->setFocus(Qt::TabFocusReason);
+    w.tabAway();
+    EXPECT_EQ(w.box->text(), QStringLiteral("**"));
+    EXPECT_TRUE(w.other->hasFocus());
+    const auto stored = w.box->taken();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->unreadable());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
